The first-run import benchmark gives one figure for the whole take-over. When that figure misses the 3 s target, nothing shows which of the earlier product's five tables the time goes to. The pairing row count it reports is also worked out from constants, so it would look right even if an import stored nothing. Keep the whole-import benchmark and its output as they are. Beside it, time the copy of each table separately, so that each can be selected by its table's name, and report the rows in the source, the rows actually stored and the rate. A longer full run is acceptable.

The benchmark answers one question today: how long the whole first run takes against a target of 3 s. It prints a mean in seconds, and its only counter is `pairing_rows`. If the mean rises from one build to the next, the output can't say whether the master list, the tournaments, the entrants, the pairing rows or the clubs became slower. Someone has to attach a profiler to learn what the benchmark could have told them.

The counter has a second weakness, which its own comment admits: it is counted from the constants, not from the database. With 200 tournaments, 20 rounds and 50 entrants each, it is 200 × 20 × 25 = 100,000 whatever the import did. An import that quietly stored no pairing rows would be very fast and would still report 100,000 of them.

`cDatabase` already offers the pieces I need. `CopyMasterTable`, `CopyGarvickTable`, `CopyPlayerTable` and `CopyResultTable` each take a source folder, and `CopyClubTable` takes a folder and a file name. They are public, so each table can be measured without touching the program itself. I describe the five copies in one array, `TableCopies`, where each entry has a name, the source row count and a function pointer that makes the call.

The simpler alternative is to time the steps inside one benchmark and publish five counters. It would run faster, because the database would be filled only once per iteration. However, the benchmark library's selection works on benchmark names and its rates come from the benchmark's own time, so counters would be second-class figures. I prefer one registered benchmark per table, named for instance `BM_ImportTable/pairings`, because a person working on the pairing copy can then run that one alone.

The cost of that choice is repeated preparation. The copy of the entrants probably looks at the masters and tournaments already stored, and the pairing rows probably depend on the entrants. Timing a copy against empty tables could therefore measure the wrong thing or even fail. Each iteration creates a new database and runs the entries that stand before the timed one while the timer is paused. For `masters` there are no earlier copies, while for `pairings` there are three: masters, tournaments and entrants. I put the clubs last because nothing else in the source rows suggests an order for them.

Each copy runs inside a `Transaction`. `cDatabase` documents `Copy` as importing everything as one unit, and `BulkLoad` is refused outside a transaction, so calling a table's copy bare could either fail or pay for many small commits. Transaction guards nest, so an extra one around a copy that opens its own is harmless. The commit falls inside the timed part, since writing the rows out is part of what the table costs.

This means the five times don't add up exactly to the whole import. The whole import also creates the file, builds it under a temporary name and renames it, and it commits once rather than five times. The separate figures are for comparing tables and for following one table over time, while the existing benchmark stays the one to hold against the target. I leave its name, counter and printed line unchanged for that reason.

For the stored rows I count what is in the database before and after the timed copy and take the difference. I don't want to write the database's table names into the benchmark, so the helper asks the connection for `tables()` and sums a `COUNT(*)` over all of them. Only the difference is reported, so the settings row or any other row made by `Create` doesn't distort it. Both counts happen while the timer is paused. The first one may warm the page cache a little, but the earlier copies have just written those pages anyway.

Take the pairings as an example. Under the present code the only evidence is `pairing_rows` at 100,000, even for an import that stored nothing. Under the new code a copy that stores one row per source row reports `source_rows` 100,000 and `stored_rows` 100,000, and its rate is based on the stored figure. A copy that stores nothing reports 100,000 against 0, with a rate of 0, so the failure is plain.

I considered making a mismatch an error through the benchmark state. I hold back because I don't know that every copy stores exactly one row for each source row, and a copy may legitimately write a row elsewhere or leave one out. Showing both numbers side by side gives the reader the fact without building a guess into the benchmark. If the relation turns out to be one to one for every table, a test of the import is the right place to pin it down.

The source folder needs a small rearrangement. It is now a static inside `BM_FirstRunImport`, written on the first call, and the new benchmarks need the same files. I move it into `writtenSource`, which returns the same `QTemporaryDir` each time, so the files are still written once per process. Both benchmarks fetch it before their loop starts, which matters because the first call writes more than 100,000 rows and must not land in a measured time. Keeping the local name `source` lets the rest of the existing function read as before.

File handling between iterations needs some care too. `Create` leaves the connection open, so every iteration closes it in the paused part after counting, and the next one removes the old file before creating another. The data folder may not exist yet when a single table is selected and the whole import never runs, so I make its path first. The timer is resumed before each iteration ends, so the benchmark loop finishes with it running, as it expects.

The row counts now appear in several places, so `Entrants` and `PairingRows` become constants beside the ones they derive from. `Entrants` is 200 × 50 = 10,000 and `PairingRows` is 100,000, which are the values the present expressions give, so the printed line keeps its numbers. The new entries take their source counts from the same constants.

Registration happens in `main` through `benchmark::RegisterBenchmark`, before the benchmarks run, by walking `TableCopies`. Adding another table then takes one entry in the array and no separate macro line. Each benchmark receives a pointer to its entry, and since the array has static storage the pointer stays valid. They use the same settings as the whole import: milliseconds, real time and five iterations. What remains to be checked by running it is that each name can be selected alone, and that `stored_rows` is above 0 for all five tables.

@@ -1,13 +1,17 @@
 // The first run's take-over of the earlier product's data: 5,000 master-list
 // players, 200 tournaments of 50 entrants and 100,000 pairing rows, from
-// dBase files into a new database, with the progress window showing.
+// dBase files into a new database, with the progress window showing. After
+// it the copy of each table by itself, to show where the time goes.
 #include "../tests/support/EarlierProductFixture.h"
 #include "ui/WindowServices.h"
 #include "data/cDatabase.h"
+#include "platform/SqlConnection.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +28,8 @@
 constexpr int EntrantsEach = 50;
 constexpr int Rounds = 20;   // 25 boards a round: 500 pairing rows a tournament
 constexpr int Clubs = 1500;
+constexpr int Entrants = Tournaments * EntrantsEach;
+constexpr int PairingRows = Tournaments * Rounds * (EntrantsEach / 2);
 
 // Returns its argument unchanged; it only gives a literal the type QString, so both arms of
 // conditionals such as the gender's have one type.
@@ -99,13 +105,19 @@
     writeDbf(folder + "/CLUB.DBF", clubListFields(), clubs);
 }
 
-void BM_FirstRunImport(benchmark::State &state)
-{
-    // The source is written once per process, on the first call, and kept in a static folder for
-    // every later call.
+// The folder with the earlier product's files. It is written once per process, on the first call,
+// and kept for every later one; call it before any timing starts.
+const QTemporaryDir &writtenSource()
+{
     static QTemporaryDir source;
     static const bool written = (writeSource(source.path()), true);
     (void)written;
+    return source;
+}
+
+void BM_FirstRunImport(benchmark::State &state)
+{
+    const QTemporaryDir &source = writtenSource();
 
     cDatabase database;
     double total = 0;
@@ -122,13 +134,87 @@
         total += timer.nsecsElapsed() / 1e9;
     }
     // Counted from the constants, not from the database: 100,000.
-    state.counters["pairing_rows"] = Tournaments * Rounds * (EntrantsEach / 2);
+    state.counters["pairing_rows"] = PairingRows;
     std::printf("first-run import of %d players, %d tournaments, %d entrants, %d pairing rows: %.3f s (target: 3 s)\n",
-                Masters, Tournaments, Tournaments * EntrantsEach, Tournaments * Rounds * (EntrantsEach / 2),
+                Masters, Tournaments, Entrants, PairingRows,
                 total / double(state.iterations()));
 }
 // Five iterations, measured in wall-clock time.
 BENCHMARK(BM_FirstRunImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The copy of one of the earlier product's tables.
+struct TableCopy {
+    const char *name;   // the last part of its benchmark's name
+    int sourceRows;
+    void (*copy)(cDatabase &database, const QString &folder);
+};
+
+// In the order they run: a table comes after those its rows refer to.
+const TableCopy TableCopies[] = {
+    {"masters", Masters, [](cDatabase &database, const QString &folder) { database.CopyMasterTable(folder); }},
+    {"tournaments", Tournaments, [](cDatabase &database, const QString &folder) { database.CopyGarvickTable(folder); }},
+    {"entrants", Entrants, [](cDatabase &database, const QString &folder) { database.CopyPlayerTable(folder); }},
+    {"pairings", PairingRows, [](cDatabase &database, const QString &folder) { database.CopyResultTable(folder); }},
+    {"clubs", Clubs, [](cDatabase &database, const QString &folder) { database.CopyClubTable(folder, "CLUB.DBF"); }},
+};
+
+// Runs one copy in a transaction of its own, its commit included.
+void copyAsUnit(cDatabase &database, const TableCopy &table, const QString &folder)
+{
+    Transaction unit(database.Db());
+    table.copy(database, folder);
+    unit.commit();
+}
+
+// The rows of every table in the open database together.
+qint64 storedRows(cDatabase &database)
+{
+    qint64 rows = 0;
+    const QStringList tables = database.Db().tables();
+    for (const QString &table : tables)
+        rows += database.Db().scalar("SELECT COUNT(*) FROM \"" + table + "\"").toLongLong();
+    return rows;
+}
+
+// Times the copy of one table into a new database that already holds the tables before it.
+void BM_ImportTable(benchmark::State &state, const TableCopy *timed)
+{
+    const QTemporaryDir &source = writtenSource();
+
+    cDatabase database;
+    // Create may be the first to use the data folder, when only this benchmark is selected.
+    QDir().mkpath(QFileInfo(database.DataDb()).absolutePath());
+    qint64 stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(database.DataDb());
+        database.Create();
+        for (const TableCopy *earlier = TableCopies; earlier != timed; ++earlier)
+            copyAsUnit(database, *earlier, source.path());
+        const qint64 before = storedRows(database);
+        state.ResumeTiming();
+        copyAsUnit(database, *timed, source.path());
+        state.PauseTiming();
+        stored = storedRows(database) - before;
+        database.Db().close();
+        state.ResumeTiming();
+    }
+    // The stored rows are counted in the database (in the last iteration), and the rate is theirs:
+    // a copy that drops rows shows here instead of passing for a fast one.
+    state.counters["source_rows"] = timed->sourceRows;
+    state.counters["stored_rows"] = double(stored);
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+
+// One benchmark a table, "BM_ImportTable/masters" and so on, measured as the whole import is.
+void registerTableCopies()
+{
+    for (const TableCopy &table : TableCopies) {
+        const QByteArray name = QByteArray("BM_ImportTable/") + table.name;
+        benchmark::RegisterBenchmark(name.constData(), BM_ImportTable, &table)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
+}
 
 }
 
@@ -143,6 +229,7 @@
     QApplication app(argc, argv);
     InstallWindowServices();
     benchmark::Initialize(&argc, argv);
+    registerTableCopies();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveWindowServices();
